The supplier rewiring tests compare supplier and customer lists, but a switch has to keep more in step than those. The parameterised price test says nothing about where a household's unmet demand goes when one of its suppliers is replaced, and the model's record of link positions goes unchecked after either rule. The quantity tests also give constraint cells to household 0 alone. Please cover these for both rules, including a month in which several households drop suppliers, two of them the same firm, and one in which the only short supplier has already left for price.

A supplier switch touches more than the two lists that the tests compare. The constraint matrix stores one cell per household per supplier slot, and slot k belongs to the supplier at position k of `connections_typeA`. The model also records where each household sits in its suppliers' customer lists, and `stale_link_positions()` counts the records that are out of date. Both can go wrong while the lists themselves still look right.

The parameterised price test replays the draws on the replica and compares the household's list and the firms' lists. It sets prices, `Psi_price` and `xi`, but no constraint cell, and it reads none afterwards. If a price switch left the cells where they were, every one of its cases would still pass, although the unmet demand would then be charged to the wrong supplier when the quantity rule runs.

The cheapest place to pin this is that same test, because it already knows for each household whether a switch is expected and which position `d.k` was drawn. I give every cell a value that encodes its household and slot, namely `10 * (slot + 1) + h`. Household 2 therefore starts with 12 in slot 0 and 22 in slot 1, and no two cells in the matrix are equal, so a failure message shows which cell ended up where.

Take household 2 with an expected switch and `d.k` equal to 0. Firm 0 leaves, firm 1 moves to the front and the candidate is appended. The present lines check exactly that list and stop there. With the new lines, slot 0 must hold 22 and slot 1 must hold `E`, because the newcomer has left no demand unmet yet. With `d.k` equal to 1, slot 0 keeps 12 and slot 1 becomes `E`. Without a switch, 12 and 22 must both stay in place.

Marking the cells does not disturb the expected draws. The price rule decides on the drawn supplier, the candidate's price and the gate draw, and the matrix is documented as input to quantity rewiring only. The replay on the replica therefore needs no change, and the existing comparisons of lists remain as they are.

For the links I want one shared check, not a copy of it in each test. It goes through every household's suppliers and expects the firm to list the household, then goes through every firm's customers and expects the household to list the firm. Finally it expects `stale_link_positions()` to be 0. The header documents that value for a model that only its own phases have changed. The fixture adds suppliers through `add_customer`, which records positions as well, so the hand-built links should not spoil the count.

The two directions are both needed. Looking only from the households would miss a firm that still lists a customer who has gone, and looking only from the firms would miss a newcomer that never got the household appended. The position count then covers what neither direction shows, namely a record that points to the wrong place in a list whose contents are correct. I call the check after the firm lists are compared in the price test and inside `expect_drop`, so the quantity cases that go through it are covered as well.

I considered comparing the position records directly, but they are private to `MacroModel`, and a test should not depend on how a customer list stores its entries. The public count says what matters and leaves the storage free to change.

On the quantity side, `set_cells` writes to household 0 only, so no test that uses it can describe a month in which several households were left short. I add a household argument that defaults to 0. Existing calls keep their meaning, and the comment above the fixture has to stop saying that only household 0 has cells.

The new case for several households gives household 1 a cell of 5 at slot 2, household 2 a cell of 3 at the same slot, and household 3 a cell of 4 at slot 5. Household 0 has none. Each short household has exactly one positive cell, so the supplier it drops does not depend on where its walk draw falls between 0 and 1. The zeros at other slots of households 2 and 3 carry no share. Firm 2 must end with customers 0 and 3, firm 5 with 0, 1 and 2, and the other five original suppliers with all four households.

Two removals from firm 2 in one run are the interesting part, since the first changes the customer list that the second works on. The case does not fix which firm each household gets as its replacement, only that it is one of firms 7 to 9, because `before` holds firms 0 to 6. I leave out a replay of the draws here: it would also assert the order in which households are served, and the outcome I care about holds in any order. The case also expects every cell of every household to be empty afterwards.

The last case joins the two rules. Household 0 starts with cells `{E, 2, 0, E, E, E, 0}`, and the seed is chosen so that the price rule's first draw picks position 1, the only supplier with a positive cell. The old price is 1.0 and the candidates ask 0.5 with `Psi_price` at 1.0, so the switch happens. The cells must then read `{E, 0, E, E, E, 0, E}`. The zero from the last slot has moved down one place, which shows that the whole row closes up and not just the neighbouring slot.

After that no positive cell is left, so the quantity rule must draw nothing and change no household's suppliers. I compare `entropy.outputs()` on either side of the call, because the price rule has already used the stream and only the difference matters. The neighbouring test, which also runs both rules, ends by reading household 0's list after a quantity switch. It does not cover the outcome where the price switch has removed the reason for a quantity switch altogether.

All of this relies on behaviour the headers already document, so I expect the cases to pass with the rules as they stand. What they add is an early failure if someone changes how a switch is carried out and forgets the cells or the recorded positions. The lists alone would not reveal that in the month it happens.

@@ -20,6 +20,24 @@
 using test::EntropyWitness;
 
 constexpr std::int32_t E = ConstraintMatrix::kEmpty;
+
+// Expects every supplier link to stand on both sides, and the model's record
+// of where each household sits in its firms' lists to be exact.
+void expect_links_in_step(const MacroModel& model) {
+  for (const auto& household : model.Household_list) {
+    for (const FirmIndex f : household.connections_typeA) {
+      EXPECT_TRUE(contains(model.Firm_list[f].connections_typeA, household.unique_id))
+          << "firm " << f << " does not list its customer " << household.unique_id;
+    }
+  }
+  for (FirmIndex f = 0; f < model.Firm_list.size(); ++f) {
+    for (const HouseholdId h : model.Firm_list[f].connections_typeA) {
+      EXPECT_TRUE(contains(model.Household_list[h].connections_typeA, f))
+          << "firm " << f << " lists household " << h << ", which does not buy from it";
+    }
+  }
+  EXPECT_EQ(model.stale_link_positions(), 0u) << "recorded link positions are out of date";
+}
 
 // ---------------------------------------------------------------------------
 // Price-based rewiring. Every household buys from firms 0 and 1 (the "old"
@@ -70,6 +88,11 @@
   for (HouseholdId h = 0; h < 4; ++h) {
     add_supplier(*model, h, 0);
     add_supplier(*model, h, 1);
+  }
+  // Each cell's value names its household and slot, so that a moved cell can be told from the others.
+  const auto marked = [](HouseholdId h, std::size_t slot) { return static_cast<std::int32_t>(10 * (slot + 1) + h); };
+  for (HouseholdId h = 0; h < 4; ++h) {
+    for (std::size_t slot = 0; slot < 2; ++slot) model->matrix_a_constraints.set(h, slot, marked(h, slot));
   }
   for (auto& firm : model->Firm_list) firm.p = c.candidate_price;
   model->Firm_list[0].p = c.old_price;
@@ -100,8 +123,13 @@
     } else {
       EXPECT_EQ(list, suppliers) << "household " << h;
     }
+    // The cells move with the links: the kept supplier's comes first, the newcomer's is empty.
+    const auto& cells = model->matrix_a_constraints;
+    EXPECT_EQ(cells.cell(h, 0), marked(h, expect_switch ? 1 - d.k : 0)) << "household " << h;
+    EXPECT_EQ(cells.cell(h, 1), expect_switch ? E : marked(h, 1)) << "household " << h;
   }
   for (FirmIndex f = 0; f < 8; ++f) EXPECT_EQ(model->Firm_list[f].connections_typeA, firm_lists[f]) << "firm " << f;
+  expect_links_in_step(*model);
   if (c.expected == Switches::when_u_below_psi) {
     EXPECT_EQ(switched, 2);
   }
@@ -150,7 +178,8 @@
 
 // ---------------------------------------------------------------------------
 // Quantity-based rewiring. Ten firms, seven suppliers: every household buys
-// from firms 0..6 in that order; only household 0 has constraint cells.
+// from firms 0..6 in that order; the constraint cells a test sets are
+// household 0's unless it names another household.
 
 class QuantityRewiring : public ::testing::Test {
  protected:
@@ -165,8 +194,10 @@
     }
   }
 
-  void set_cells(const std::vector<std::int32_t>& cells) {
-    for (std::size_t slot = 0; slot < cells.size(); ++slot) model->matrix_a_constraints.set(0, slot, cells[slot]);
+  void set_cells(const std::vector<std::int32_t>& cells, HouseholdId household = 0) {
+    for (std::size_t slot = 0; slot < cells.size(); ++slot) {
+      model->matrix_a_constraints.set(household, slot, cells[slot]);
+    }
   }
 
   // Runs the rule under `seed` and checks that household 0 dropped the
@@ -191,6 +222,7 @@
     EXPECT_FALSE(contains(model->Firm_list[dropped].connections_typeA, 0)) << "dropped supplier still lists it";
     EXPECT_EQ(model->Firm_list[replacement].connections_typeA.back(), 0u) << "household not last at the newcomer";
     for (HouseholdId h = 1; h < 4; ++h) EXPECT_EQ(model->Household_list[h].connections_typeA, before);
+    expect_links_in_step(*model);
     for (HouseholdId h = 0; h < 4; ++h) {
       for (std::size_t slot = 0; slot < 7; ++slot) {
         EXPECT_EQ(model->matrix_a_constraints.cell(h, slot), E) << "matrix not emptied";
@@ -296,6 +328,60 @@
   EXPECT_NE(list[5], list[6]);
 }
 
+TEST_F(QuantityRewiring, EachShortHouseholdDropsItsOwnSupplier) {
+  // One positive cell each, so the dropped supplier is the same for any u;
+  // households 1 and 2 leave the same firm in the same month.
+  const std::vector<FirmIndex> before = model->Household_list[0].connections_typeA;
+  set_cells({E, E, 5, E, E, E, E}, 1);
+  set_cells({E, E, 3, 0, E, E, E}, 2);
+  set_cells({0, E, E, E, E, 4, E}, 3);
+  model->update_type_a_quantity();
+
+  EXPECT_EQ(model->Household_list[0].connections_typeA, before) << "household 0 was not short";
+  const std::vector<FirmIndex> dropped = {2, 2, 5};  // by households 1, 2 and 3
+  for (HouseholdId h = 1; h < 4; ++h) {
+    SCOPED_TRACE(h);
+    std::vector<FirmIndex> kept = before;
+    remove_link(kept, dropped[h - 1]);
+    const auto& list = model->Household_list[h].connections_typeA;
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(std::vector<FirmIndex>(list.begin(), list.begin() + 6), kept);
+    EXPECT_GE(list[6], 7u) << "the newcomer was already a supplier";
+  }
+  std::vector<std::vector<HouseholdId>> customers(7, {0, 1, 2, 3});
+  customers[2] = {0, 3};
+  customers[5] = {0, 1, 2};
+  for (FirmIndex f = 0; f < 7; ++f) EXPECT_EQ(model->Firm_list[f].connections_typeA, customers[f]) << "firm " << f;
+  for (HouseholdId h = 0; h < 4; ++h) {
+    for (std::size_t slot = 0; slot < 7; ++slot) EXPECT_EQ(model->matrix_a_constraints.cell(h, slot), E);
+  }
+  expect_links_in_step(*model);
+}
+
+TEST_F(QuantityRewiring, OnlyShortSupplierLeftForPriceMeansNoQuantityDraw) {
+  // Household 0's only positive cell is its second supplier's, which leaves
+  // for price: the later cells move down one place and no share is left to walk.
+  set_cells({E, 2, 0, E, E, E, 0});
+  for (auto& firm : model->Firm_list) firm.p = 0.5;
+  for (FirmIndex f = 0; f < 7; ++f) model->Firm_list[f].p = 1.0;
+  model->Psi_price = 1.0;
+  const std::uint64_t seed = test::find_entropy_seed([](EntropyGenerator& g) { return g.randint_closed(0, 6) == 1; });
+  model->streams().seed_entropy(seed);
+  model->update_type_a_price();
+  const std::vector<std::int32_t> moved = {E, 0, E, E, E, 0, E};
+  for (std::size_t slot = 0; slot < 7; ++slot) {
+    EXPECT_EQ(model->matrix_a_constraints.cell(0, slot), moved[slot]) << "slot " << slot;
+  }
+
+  std::vector<std::vector<FirmIndex>> after_price;
+  for (const auto& h : model->Household_list) after_price.push_back(h.connections_typeA);
+  const std::uint64_t outputs = model->streams().entropy.outputs();
+  model->update_type_a_quantity();
+  EXPECT_EQ(model->streams().entropy.outputs(), outputs) << "the quantity rule drew";
+  for (const auto& h : model->Household_list) EXPECT_EQ(h.connections_typeA, after_price[h.unique_id]);
+  expect_links_in_step(*model);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(SupplierRewiring, AveragePriceIsSumInListOrderOverNumTypeA) {
